Several editor tests send real key presses or clicks and then check the result after a fixed 60 ms pause. On a busy machine the input can arrive later. A correct editor then fails the test, or a check that expects no change passes without having tested anything. The found-line test says that copying takes the line but never looks at the clipboard.

Make these tests wait for the outcome of their input, keep all present checks, and make the found-line and Shift+arrow tests prove what was copied. The editor itself stays unchanged.

The helper settle() pumps messages for 60 milliseconds and returns, whatever has happened by then. That is adequate for letting a repaint finish, but several tests also use it to wait for keyboard and mouse input made with xbtest::input. Such input probably travels through the system's input queue before the editor gets it, so its arrival time depends on how busy the machine is. The 60 ms is a guess about that time, not a condition that the test needs.

The guess can go wrong in two directions. If a check expects a change and the key is late, the test fails although the editor is correct. If a check expects no change and the key or click is late, the test passes although nothing has been tested. The second direction is worse, because it leaves no trace.

The found-line test shows both. Its case "a typed key" presses X with Shift on "line 3" and expects "line X3". If the press has not been handled after 60 ms, line 3 still reads "line 3" and the comparison fails. Its case "a copy" expects line 3 to read "line 3", the block to run from 3 to 3 and the caret to be on line 3. Those values already hold before Ctrl+Insert is pressed, so the case passes even if the key never arrives or copying does nothing.

The simplest response is a longer pause, but I reject it. It makes every use of settle() slower, only moves the limit, and does nothing for the copy case. XB_WAIT_UNTIL is already used in this file for the same purpose, so the tests should wait for the state they are about to check.

I still want the short pause after the wait. A key press also brings a release, and a wrong editor might do something further after it first reaches the expected state. A small function template, settleWhen, therefore waits for a condition and then calls settle(). Each place that uses it still gives later messages the same 60 ms as before, so the checks after it are no weaker.

Wrapping XB_WAIT_UNTIL in a function has a second benefit. I infer that the macro ends the function it stands in when the time runs out, as an ASSERT does. Inside settleWhen that ends only the helper, and the test goes on to its own EXPECT_EQ lines, which print the values actually found. In the found-line loop this also means that one late or broken case does not hide the cases after it. The helper returns void, which a macro of that kind needs.

For the copy checks, waiting for the expected text is not enough by itself, because the clipboard may already hold the same text from an earlier run or test. I put a known text, "not copied yet", on the clipboard before the key is pressed. In the Shift+arrow test the wait ends once the clipboard differs from that text, and the existing comparison then checks for "line 1\r\nline 2\r\nline 3\r\n". If the wrong lines were copied, the comparison shows them.

In the found-line table I add the expected clipboard as one more field. For "a copy" it is "line 3\r\n", with the line end that the Shift+arrow test already expects for each copied line. For the other four cases it is "not copied yet", because a move, a typed letter, Del and Shift+Down have no reason to touch the clipboard. With the new condition, the copy case starts with "not copied yet", so the wait cannot succeed before the copy has happened. The typed case keeps waiting while line 3 still reads "line 3" and goes on once it reads "line X3" with the block rows at 0.

The test on an emptied text is a chain of key presses, and each step starts from the result of the one before. The conditions follow its existing checks: no lines after Del, the shown text after typing, no lines after the first Ctrl+Z when something was typed, the three original lines after the next Ctrl+Z, and no lines after Ctrl+A. In the case where nothing is typed, the shown text is the empty string and the condition holds at once, which is right because no key was pressed at that point.

The click below the text needs a different approach, since its correct result is that nothing moves and there is no state to wait for. I keep the present check that nLine is 3 and then press Up. The click was made first, so it should be handled first, and reaching line 2 shows that the caret was still on line 3 after it. If the click had wrongly moved the caret to line 2, Up would take it to line 1 and the wait would fail. Checking the line and not the column keeps the addition within what the test already claims.

Two dialog tests have a step that is nothing but a pause. In the dialog built in code, the step should end when the editor has 31 lines, which is what the next step expects after Enter. In the Go To dialog, the step should end when the entry field shows 25, before the button is clicked. There I look for "25" within the field's text, because the field may pad its number with blanks. Both waits stay in their own step, so the following step still runs and can click Ok or end the dialog even after a time-out.

What has to be pinned down is therefore in these tests themselves, and no new test case is needed. All existing comparisons stay with their expected values, and the additions are the clipboard checks and the Up key after the click. I leave the pauses that only let painting finish as they are, since a fixed pause there does not stand in for the arrival of a key.

@@ -37,7 +37,19 @@
 
 constexpr COLORREF kPane = RGB(0, 0, 0), kText = RGB(192, 192, 192);
 
+// On the clipboard before a key that may copy: still there, nothing was.
+constexpr char kNotCopied[] = "not copied yet";
+
 void settle() { xbtest::pumpFor(std::chrono::milliseconds(60)); }
+
+// Keys pressed and clicks made take their time to arrive: waits until
+// `done` holds, then lets whatever else they bring arrive too. After a
+// time-out the caller goes on, and its own checks tell what they found.
+template <class Done>
+void settleWhen(Done done) {
+  XB_WAIT_UNTIL(done());
+  settle();
+}
 
 std::string lines(int n, const char* prefix = "line ") {
   std::string text;
@@ -150,6 +162,11 @@
   xbtest::input::click(h, POINT{40, 6 * rh + 2});
   settle();
   EXPECT_EQ(num(e, "nLine"), 3);
+  // Up, pressed after that click, is handled after it: it still starts
+  // from line 3.
+  ASSERT_TRUE(xbtest::focus(h));
+  xbtest::input::key(VK_UP);
+  XB_WAIT_UNTIL(num(e, "nLine") == 2);
 }
 
 TEST_F(TxtEdits, PageDownCtrlEndAndTheWheelScroll) {
@@ -506,7 +523,14 @@
                        SendMessageA(edit, EM_SETSEL, 0, -1);
                        xbtest::input::text(L"25");
                      },
-                     [] { settle(); },
+                     [] {
+                       settleWhen([] {
+                         char typed[32] = {};
+                         HWND edit = FindWindowExA(GetActiveWindow(), nullptr, "Edit", nullptr);
+                         GetWindowTextA(edit, typed, sizeof typed);
+                         return std::string(typed).find("25") != std::string::npos;
+                       });
+                     },
                      [&] {
                        SendMessageA(FindWindowExA(GetActiveWindow(), nullptr, "Button", "&Ok"), BM_CLICK, 0, 0);
                      }},
@@ -531,7 +555,7 @@
                        xbtest::input::key(VK_NEXT, {VK_CONTROL});
                        xbtest::input::key(VK_RETURN);  // reaches the editor, not the dialog
                      },
-                     [] { settle(); },
+                     [&] { settleWhen([&] { return num(e, "nLines") == 31; }); },
                      [&] {
                        EXPECT_EQ(num(e, "nLines"), 31);
                        EXPECT_EQ(num(e, "nLine"), 31);
@@ -575,8 +599,9 @@
   EXPECT_EQ(cap.count(block, RECT{0, 3 * rh, cap.width(), cap.height()}), 0);
   EXPECT_GT(cap.count(static_cast<COLORREF>(num(e, "nClrFBlock")), RECT{15, 0, cap.width(), 3 * rh}), 0);
   ShowCaret(h);
+  ASSERT_TRUE(xbtest::putTextOnClipboard(kNotCopied));
   xbtest::input::key(VK_INSERT, {VK_CONTROL});
-  settle();
+  settleWhen([] { return xbtest::textOnClipboard() != kNotCopied; });
   EXPECT_EQ(xbtest::textOnClipboard(), "line 1\r\nline 2\r\nline 3\r\n");
   xbtest::input::key(VK_DOWN);
   XB_WAIT_UNTIL(num(e, "nLine") == 4);
@@ -593,13 +618,14 @@
     WORD key, modifier;  // modifier 0: none
     const char* line3;  // the found line afterwards
     int64_t blockStart, blockEnd, caretLine;
+    const char* clipboard;  // its text afterwards
   };
   const Case cases[] = {
-      {"a move", VK_RIGHT, 0, "line 3", 0, 0, 3},
-      {"a typed key", 'X', VK_SHIFT, "line X3", 0, 0, 3},
-      {"Del", VK_DELETE, 0, "line ", 0, 0, 3},
-      {"Shift+Down", VK_DOWN, VK_SHIFT, "line 3", 3, 4, 4},
-      {"a copy", VK_INSERT, VK_CONTROL, "line 3", 3, 3, 3},
+      {"a move", VK_RIGHT, 0, "line 3", 0, 0, 3, kNotCopied},
+      {"a typed key", 'X', VK_SHIFT, "line X3", 0, 0, 3, kNotCopied},
+      {"Del", VK_DELETE, 0, "line ", 0, 0, 3, kNotCopied},
+      {"Shift+Down", VK_DOWN, VK_SHIFT, "line 3", 3, 4, 4, kNotCopied},
+      {"a copy", VK_INSERT, VK_CONTROL, "line 3", 3, 3, 3, "line 3\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -618,11 +644,18 @@
     EXPECT_EQ(num(e, "nBlkStartRow"), 3);
     EXPECT_EQ(num(e, "nBlkEndRow"), 3);
     EXPECT_GT(changes, 0);
+    ASSERT_TRUE(xbtest::putTextOnClipboard(kNotCopied));
     if (c.modifier)
       xbtest::input::key(c.key, {c.modifier});
     else
       xbtest::input::key(c.key);
-    settle();
+    // A copy changes nothing but the clipboard.
+    settleWhen([&] {
+      return line(e, 3) == c.line3 && num(e, "nBlkStartRow") == c.blockStart &&
+             num(e, "nBlkEndRow") == c.blockEnd && num(e, "nLine") == c.caretLine &&
+             xbtest::textOnClipboard() == c.clipboard;
+    });
+    EXPECT_EQ(xbtest::textOnClipboard(), c.clipboard);
     EXPECT_EQ(line(e, 3), c.line3);
     EXPECT_EQ(send(e, "nLines").asInt(), 5);
     EXPECT_EQ(num(e, "nBlkStartRow"), c.blockStart);
@@ -671,25 +704,26 @@
     SCOPED_TRACE(c.what);
     send(e, "SetText", lines(3));
     send(e, "SelectAll");
+    const auto emptied = [&] { return num(e, "nLines") == 0; };
     xbtest::input::key(VK_DELETE);
-    settle();
+    settleWhen(emptied);
     ASSERT_EQ(send(e, "nLines").asInt(), 0);
     if (c.typed == L"\r")
       xbtest::input::key(VK_RETURN);
     else if (!c.typed.empty())
       xbtest::input::text(c.typed);
-    settle();
+    settleWhen([&] { return send(e, "GetText").asString() == c.shown; });
     EXPECT_EQ(send(e, "GetText").asString(), c.shown);
     if (!c.typed.empty()) {
       xbtest::input::key('Z', {VK_CONTROL});
-      settle();
+      settleWhen(emptied);
       EXPECT_EQ(send(e, "nLines").asInt(), 0);
     }
     xbtest::input::key('Z', {VK_CONTROL});
-    settle();
+    settleWhen([&] { return send(e, "GetText").asString() == lines(3); });
     EXPECT_EQ(send(e, "GetText").asString(), lines(3));
     xbtest::input::key('A', {VK_CONTROL});
-    settle();
+    settleWhen(emptied);
     EXPECT_EQ(send(e, "nLines").asInt(), 0);
   }
   send(e, "End");
